The log-in window accepts text that its saved file cannot give back. The account box takes 30 characters, but the file keeps 30 GBK bytes, so a longer Chinese name loses its end at saving without a word. In both boxes a character that GBK lacks is saved as a question mark. When the user types or pastes such text into a box whose text still fits, the box should refuse it and show a short hint why. Reaching the password's limit of 31 characters should give a hint too. Text set by the program must behave as before.

The two boxes hold Unicode text, while the saved record holds GBK. The conversion happens in `OnLogin`, after the user has finished typing. Whatever the conversion loses is therefore lost when the log-in button is pressed, and nothing in the window says so.

There are two kinds of loss. The account box has `setMaxLength(30)`, which counts UTF-16 units, but `OnLogin` passes the converted text through `GbkCut` with a limit of 30 bytes. A Chinese character takes two bytes in GBK, so the box allows up to twice what the record keeps. The other loss is in `QStringToGbk`, which turns a character that GBK lacks into '?'. That affects the password as well as the account.

Take an account of 20 Chinese characters. Today the box accepts all 20, the conversion gives 40 bytes, and the cut leaves 30 bytes, which is the first 15 characters. If the box is ticked, the next start shows a shorter name than the user entered. With a byte check on input, the first 15 characters go in, and the sixteenth would make 32 bytes, so the box refuses it and keeps the 15.

Take the password "señor" as the second example. GBK has no "ñ", so `OnLogin` today puts "se?or" into the record, and the user finds out only when that password fails to work. With the new check the "ñ" never enters the box, and a hint under the box says that the text contains a character that cannot be saved.

The check belongs on the input, not in `OnLogin`. By the time `OnLogin` runs, the only choices are to alter the text or to refuse the log-in. Refusing would change what the button does: today it always goes on to the friend window, even when the write fails. Simply lowering the account's `setMaxLength` to 15 would be wrong too, because it would halve the room for plain letters, which take one byte each.

A `QValidator` fits this. `QLineEdit` asks it about the whole text after a key press, a paste or an input method's commit, and undoes the input when the answer is `Invalid`. I write one small class, `CGbkValidator`, and use it for both boxes. It converts with `platform::Utf16ToGbk` in its default `Strict` mode, which returns nothing when a character has no GBK form, and then compares the byte count with the limit. An empty box is accepted before any conversion, so the answer for it does not depend on how an empty text converts.

The account's limit becomes `kAccountBytes`, used by the box, the validator and the cut, so the three cannot drift apart. The `setMaxLength` call stays at 30, because every character takes at least one byte and that limit can never refuse text that would fit. It also keeps today's behaviour for a paste of 40 letters: the first 30 go in. A paste of 20 Chinese characters into an empty box is different, because the validator judges the result as a whole and refuses all of it. I accept that, since the hint explains the limit and half a name is no better than none.

The password needs more care. `OnLogin` does not cut it, and its box allows 31 characters, so I have no reason to impose a byte limit that shortens what users may enter today. I give its validator twice `kPasswordCharacters`, which is 62 bytes. That is the most 31 characters can take, so the validator refuses a password only for characters GBK lacks.

A box that silently ignores keys would be confusing, so each refusal needs a reason. `QLineEdit` emits `inputRejected` both when the validator refuses and when the maximum length is reached, but the signal carries no cause. The validator therefore remembers whether the last refusal was due to a missing character. `TakeHint` returns the matching text and clears that memory, because a rejection by the maximum length can come before any new validation and would otherwise show a stale reason. The hint appears as a tool tip at the lower edge of the box, which needs no space in the fixed layout.

Text set by the program has to keep working. `setText` does not undo text that a validator finds invalid, so `LoadSaved` still shows whatever the record holds, and a test or caller that fills a box through `Account()` or `Password()` still gets its text in. For this reason the cut in `OnLogin` stays: it is the only thing that holds such a text to 30 bytes. Its comment has to change, since it is now a safeguard and no longer the normal path.

Two consequences follow from that. When a box already holds invalid text from `setText`, `QLineEdit` does not undo the user's next input, because there is no valid state to return to. That lets the user delete their way back to valid text. The other is that the messenger creates this dialog hidden, and `LoadSaved` runs in the constructor. If filling a box raised a rejection there, a tip would appear on the desktop without its window, so `ShowRefusal` does nothing while the box is not visible.

`inputRejected` exists from Qt 5.12 on. The project's C++ level makes an older Qt unlikely, but the build's minimum version still has to be checked. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

A test should type into the account box and pin the byte boundary: 15 Chinese characters accepted and a sixteenth refused; one letter plus 14 Chinese characters, 29 bytes, with room for one more letter but not for another Chinese character; and 30 letters accepted. It should type "ñ" into both boxes and find the text unchanged. It should also set 20 Chinese characters through `setText`, call `OnLogin` and expect the saved account to be the first 15, which shows that the path for program-set text is the same as before.

@@ -3,7 +3,8 @@
  * at m_path. The constructor fills the fields through LoadSaved, which has a file in the old clear
  * form rewritten by ResealClearForm. The log-in button runs OnLogin, which writes the file, calls
  * the friend window callback and hides the dialog. Widgets hold Unicode text while the saved
- * record holds GBK, so each crossing converts.
+ * record holds GBK, so each crossing converts; a CGbkValidator on each box refuses typed or pasted
+ * text that would not survive the crossing, and ShowRefusal tells the user why.
  */
 #include "messenger/LoginDlg.h"
 
@@ -20,11 +21,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QValidator>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace messenger
 {
+
+namespace
+{
+
+// What the saved record keeps of an account, in GBK bytes.
+constexpr int kAccountBytes = 30;
+// The limit of the password box, in characters.
+constexpr int kPasswordCharacters = 31;
+
+// Refuses input that the saved record could not give back: a character that GBK lacks, or more
+// than `maxBytes` bytes of GBK. QLineEdit undoes refused input of the user; text that comes
+// through setText stays, valid or not.
+class CGbkValidator : public QValidator
+{
+public:
+    // `tooLong`: the hint for text above the limit.
+    CGbkValidator(std::size_t maxBytes, QString tooLong, QObject* parent)
+        : QValidator(parent), m_maxBytes(maxBytes), m_tooLong(std::move(tooLong))
+    {
+    }
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        m_lacking = false;
+        if (input.isEmpty())
+            return Acceptable;
+        // The strict conversion gives nothing when a character has no GBK form.
+        const std::optional<std::string> gbk = platform::Utf16ToGbk(input.toStdU16String());
+        m_lacking = !gbk.has_value();
+        return gbk && gbk->size() <= m_maxBytes ? Acceptable : Invalid;
+    }
+
+    // The hint for the last refusal. The reason is forgotten with it, because the box's own
+    // length limit refuses input before it asks here again.
+    [[nodiscard]] QString TakeHint() const
+    {
+        return std::exchange(m_lacking, false) ? QString::fromUtf8("含有无法保存的字符") : m_tooLong;
+    }
+
+private:
+    std::size_t m_maxBytes;
+    QString m_tooLong;
+    mutable bool m_lacking = false; // the last text held a character that GBK lacks
+};
+
+// Shows under `edit` why it refused the last input.
+void ShowRefusal(QLineEdit* edit)
+{
+    const auto* validator = dynamic_cast<const CGbkValidator*>(edit->validator());
+    // The dialog is filled while it is hidden; a tip would then stand alone on the desktop.
+    if (!validator || !edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), validator->TakeHint(), edit);
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(std::string lsPath, std::function<std::string()> key, std::function<void()> showFriendWindow)
     : QDialog(nullptr), m_path(std::move(lsPath)), m_key(std::move(key)), m_showFriendWindow(std::move(showFriendWindow))
@@ -38,11 +99,19 @@
     auto* passwordLabel = new QLabel(QString::fromUtf8("密码:"), this);
     m_account = new QLineEdit(this);
     m_account->setObjectName("c1004");
-    m_account->setMaxLength(30);
+    // A character takes at least one byte, so this limit never refuses an account that fits.
+    m_account->setMaxLength(kAccountBytes);
+    const QString accountLimit = QString::fromUtf8("帐号最多%1个字母或%2个汉字");
+    m_account->setValidator(new CGbkValidator(
+        kAccountBytes, accountLimit.arg(kAccountBytes).arg(kAccountBytes / 2), m_account));
     m_password = new QLineEdit(this);
     m_password->setObjectName("c1005");
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setMaxLength(31);
+    m_password->setMaxLength(kPasswordCharacters);
+    // Two bytes a character is the most GBK takes, so only the character limit bounds the length.
+    const QString passwordLimit = QString::fromUtf8("密码最多%1个字符");
+    m_password->setValidator(
+        new CGbkValidator(2 * kPasswordCharacters, passwordLimit.arg(kPasswordCharacters), m_password));
     m_remember = new QCheckBox(QString::fromUtf8("记住密码"), this);
     m_remember->setObjectName("c1006");
     m_login = new QPushButton(QString::fromUtf8("登录"), this);
@@ -61,6 +130,8 @@
     m_remember->setGeometry(62, 80, 120, 20);
     m_login->setGeometry(160, 106, 70, 26);
     connect(m_login, &QPushButton::clicked, this, [this] { OnLogin(); });
+    for (QLineEdit* edit : {m_account, m_password})
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowRefusal(edit); });
     // Runs after the widgets exist, because it writes straight into them.
     LoadSaved();
     // Taking the window's own centre off the screen's gives the top-left corner that centres it.
@@ -89,6 +160,7 @@
         ResealClearForm(*saved);
     if (!saved || !saved->remember)
         return;
+    // The validators do not stop setText: the boxes show the record as it was read.
     m_account->setText(platform::QStringFromGbk(saved->account));
     m_password->setText(platform::QStringFromGbk(saved->password));
     m_remember->setChecked(true);
@@ -110,9 +182,10 @@
 void CLoginDlg::OnLogin()
 {
     SavedLogin login;
-    // The field's limit of 30 counts characters, but a Chinese character takes two bytes in GBK,
-    // so 30 of them would be 60 bytes; the cut holds the account to 30 bytes.
-    login.account = platform::GbkCut(platform::QStringToGbk(m_account->text()), 30);
+    // The validator holds only the user's input to the record's size. Text that came through
+    // setText can still be longer in GBK, where a Chinese character takes two bytes; the cut
+    // holds that to the limit.
+    login.account = platform::GbkCut(platform::QStringToGbk(m_account->text()), kAccountBytes);
     login.password = platform::QStringToGbk(m_password->text());
     login.remember = m_remember->isChecked();
     // A bare file name has no parent folder, so there is nothing to create. Mode 0700 opens the
